When the battle screen opens, a skill can still carry a cool-down left over from an earlier battle. If the player has since picked a rune that shortens that skill's cool-down, the wait can be longer than a fresh use would cost. Opening the screen should cut such a leftover to the skill's current cool-down, before any pet bonus.

UpdateWindow looks up each skill row and hands it to the matching button through SetData. It never looks at m_fLeftCoolTime, which lives in the row and therefore outlasts a single battle unless something clears it. The value was set from the cool-down in force when the skill was fired, whereas GetCoolTime answers for the rune chosen now. Nothing here reconciles the two, so a rune change between battles can leave a remaining wait longer than the whole current cool-down. The button's gauge probably compares the same two numbers, in which case it would also show more than a full wait.

Take a skill whose cool-down was 30 seconds when it was fired and is 20 seconds with the new rune. With 25 seconds left, the present lines pass the row on with 25, and the player waits 5 seconds longer than a fresh use would cost. With the limit in place, the row holds 20 when the button receives it. With 12 seconds left, the value is already below 20 and stays 12. Equal values are also left alone, because the comparison is strictly greater.

I limit the value instead of setting it to zero, since zeroing would make reopening the screen a way to skip a cool-down that is still fair. Scaling the remainder in proportion would need the old cool-down, and these lines have no record of it. The work belongs in UpdateWindow because StageWindow calls it, and because it already has the row in hand. It has to come before SetData, so that the button reads the corrected row, and it must not depend on the slot, so that a skill without a button is corrected too.

GetCoolTime needs to know whether the active pet has the cool-down passive, and the manager does not track that. I pass false, which gives the longer of the two cool-downs, so a wait that is legitimate without the passive is never cut short. A missing row is still skipped before the limit applies. A test should pin down a leftover above the current cool-down, one below it, and one exactly equal to it, each read back from the row after UpdateWindow.

@@ -22,6 +22,15 @@
 namespace {
 SkillTable* SkillRow(int index) {
     return Main::m_GameTableManager ? Main::m_GameTableManager->Find_SKT_Table(index) : nullptr;
+}
+
+// A cool-down left over from an earlier battle may date from before the player changed the skill's
+// rune. It is cut to the cool-down the skill has now, so that waiting it out never takes longer
+// than a fresh use would. The manager does not know whether the active pet has the cool-down
+// passive, so the limit is the cool-down without it, the longer of the two.
+void LimitLeftCoolTime(SkillTable& row) {
+    const float coolTime = row.GetCoolTime(false);
+    if (row.m_fLeftCoolTime > coolTime) row.m_fLeftCoolTime = coolTime;
 }
 }  // namespace
 
@@ -51,6 +60,9 @@
         // The table manager reports a missing row itself; without tables the buttons keep their art.
         SkillTable* row = SkillRow(k);
         if (!row) continue;
+        // Before SetData, so the button starts from the corrected row; a skill whose button is
+        // missing is corrected as well.
+        LimitLeftCoolTime(*row);
         if (SkillSlot* slot = m_SkillSlot[static_cast<size_t>(k)]) slot->SetData(row);
     }
     // Unlike the buttons above, the skills are handed a null row too when the table has none.
